The Listini window tests repeat themselves in ways that hide what matters. The two seeded items and their prices are spelled out as full SQL statements, so the one meaningful difference, that TOLTO-1 is deleted, is buried among identical columns. Both tests also begin with the same opening and null check, and the print checks keep passing the same list of texts around. Please tidy this so that each test shows just what it is about. The seeded rows, the checks and their expected values must stay as they are.

The seeding in SetUp is where the repetition costs most. Two INSERT statements into AAA list the same eight columns and differ in the id, the code, the description and the final D. Two INSERT statements into LISTINI_AAA differ in three numbers. The comment above them explains that TOLTO-1 must be missing from the print because of its D = 1 and not for want of a price. To confirm that, a reader has to compare long literals by eye and find a trailing 0 against a trailing 1.

I move the two statement shapes into small static functions that return the SQL text, InsArticolo and InsPrezzo, and keep the single Esegui call. The seeding then reads as two items and two prices, with D as the last argument of InsArticolo. The columns that both items share, ID_M, ID_IVA and ID_PADRE, are fixed inside the function, and so is the list number 901 in InsPrezzo.

An alternative is a helper that runs its own Esegui for each item. That looks shorter at the call, but Esegui opens a connection and a transaction each time, so one seeding step would become several. Returning text keeps the five statements in one transaction and in the present order: the list, the items, then the prices. It also lets me keep the price ids 9001 and 9002 as explicit arguments, with no need to derive them from the item ids.

The generated text can be checked by hand. For the first item the present literals join to VALUES (10, 10, 'VITE-8', 'Vite', 1, 7, -1, 0). InsArticolo(10, "VITE-8", "Vite", 0) writes the id twice, then the code and the description in quotes, then 1, 7, -1 and the 0 it was given, which is the same string. For the deleted item's price, InsPrezzo(9002, 11, 7) yields VALUES (9002, 11, 901, 7), again what stands there now. The functions do not escape quotes, which is fine for the fixed words that this fixture passes.

The second repetition is the opening. Both tests start by calling Apri and then asserting that the pointer is not null, and nothing happens before that in either body. A helper that returns a pointer cannot hold the ASSERT_NE itself, because GoogleTest's fatal assertions need a function returning void. That is probably why the check is copied into each test.

SetUp does return void, so the opening and its ASSERT_NE can go at its end, after the report callback is installed. GoogleTest does not run the test body when SetUp has a fatal failure, so a null window still stops the test before anything dereferences it. TearDown still runs in that case, as it does today when the assertion fails inside a body. The order of work also holds: the rows, the environment and the report callback are all in place before the menu command executes, exactly as when a body calls Apri first.

The window and its report frame become the fixture members finestra and carica, which removes the repeated f->FrmCaricaReport1 chains. One hazard comes with that. The first test closes the window and lets messages run, after which the window is freed, and now two members point at freed memory where a single local did before. The existing comment warns only about f, so I reword it to cover both members. After that point the test only asks IstanzaFinestra, by class name, whether the window is gone, so neither pointer is touched again.

The third awkwardness is small. Contiene takes a vector that is always anteprime.back(), so the first test keeps a local t only to hand it back five times. Stampato asks the last preview directly and compares whole texts in the same way. With a preview holding "110,00" and "12,20", the question "10,00" gives false both today and afterwards, and "12,20" gives true in both. It needs at least one preview to exist. The ASSERT_EQ on anteprime.size() stands before the first use, and I state the requirement in the comment.

While I am there, the report callback can fill its entry in place. Today it builds a local vector and then copies it into anteprime. Taking the reference from emplace_back gives the same flat list, one entry for each report, with the pages joined in order. The reference stays valid, because nothing else is appended to anteprime while the loops run.

I considered folding the four positive print checks into a loop over strings. I leave them as separate lines, because each failure then names its own text, and the "10 at 22 %" explanation stays attached to the 12,20 that it explains. The click loop in the second test keeps its shape too: its dialog expectation is written once already, so only the way it reaches the buttons changes.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tests keep every expectation: the caption, the visibility, the single template and its selection, the four printed texts, the absent TOLTO-1, the freed window, the emptied list and the three answered messages. The comment above the class also has to say that SetUp now opens the window, otherwise a reader would look for the opening in the test bodies.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the price-list window from its menu command down to the texts of the prepared report,
-// with no preview on screen. SetUp seeds one list and installs a report callback that gathers the
-// printed texts in anteprime, where the tests look for them. One test follows opening, preview and
+// with no preview on screen. SetUp seeds one list, installs a report callback that gathers the
+// printed texts in anteprime, where the tests look for them, then opens the window that both tests
+// start from. One test follows the opened window through preview and
 // closing; the other reloads the window for an area without templates and answers the message that
 // each button raises.
 class Listini : public FinestreMagazzinoConReport {
@@ -30,66 +31,76 @@
         // Both items have a price in list 901, so TOLTO-1 can be missing from the print because of
         // its D = 1, not for want of a price.
         Esegui(0, {"INSERT INTO NOME_LISTINI (ID_LISTINO, LISTINO, CASSA, ECOM, CLIENTE) VALUES (901, 'Listino prova', 0, 0, -1)",
-                   "INSERT INTO AAA (ID_AAA, N, CODA, DES, ID_M, ID_IVA, ID_PADRE, D) "
-                   "VALUES (10, 10, 'VITE-8', 'Vite', 1, 7, -1, 0)",
-                   "INSERT INTO AAA (ID_AAA, N, CODA, DES, ID_M, ID_IVA, ID_PADRE, D) "
-                   "VALUES (11, 11, 'TOLTO-1', 'Tolto', 1, 7, -1, 1)",
-                   "INSERT INTO LISTINI_AAA (ID_LAAA, ID_AAA, ID_LISTINO, LISTINO) VALUES (9001, 10, 901, 10)",
-                   "INSERT INTO LISTINI_AAA (ID_LAAA, ID_AAA, ID_LISTINO, LISTINO) VALUES (9002, 11, 901, 7)"});
+                   InsArticolo(10, "VITE-8", "Vite", 0),
+                   InsArticolo(11, "TOLTO-1", "Tolto", 1),
+                   InsPrezzo(9001, 10, 10),
+                   InsPrezzo(9002, 11, 7)});
         Ambiente(messaggi);
         // Each prepared report adds one flat vector with its pages joined in order: a test can
         // tell that a text was printed, not on which page.
         ModuloReport([this](std::shared_ptr<zel::report::PreparedReport> p, const zelvora::TOpzioniAnteprima&) {
-            std::vector<std::string> testi;
+            auto& testi = anteprime.emplace_back();
             for (const auto& pg : p->pages)
                 for (const auto& it : pg.items) testi.push_back(it.text);
-            anteprime.push_back(testi);
         });
+        finestra = Comando<zelvora::TFListini>("Listini", "TFListini");
+        // A fatal failure here keeps the test body from running, so no test meets a null window.
+        ASSERT_NE(finestra, nullptr);
+        carica = finestra->FrmCaricaReport1;
     }
-    zelvora::TFListini* Apri() { return Comando<zelvora::TFListini>("Listini", "TFListini"); }
-    // Matches whole texts, so "10,00" is not found inside "110,00".
-    static bool Contiene(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // The statement that adds an item; d is its D column, 1 for a deleted item.
+    static std::string InsArticolo(int id, const std::string& coda, const std::string& des, int d) {
+        const std::string n = std::to_string(id);
+        return "INSERT INTO AAA (ID_AAA, N, CODA, DES, ID_M, ID_IVA, ID_PADRE, D) VALUES (" + n + ", " + n + ", '" +
+               coda + "', '" + des + "', 1, 7, -1, " + std::to_string(d) + ")";
+    }
+    // The statement that gives an item its price in list 901.
+    static std::string InsPrezzo(int id, int articolo, int prezzo) {
+        return "INSERT INTO LISTINI_AAA (ID_LAAA, ID_AAA, ID_LISTINO, LISTINO) VALUES (" + std::to_string(id) + ", " +
+               std::to_string(articolo) + ", 901, " + std::to_string(prezzo) + ")";
+    }
+    // Whether the last preview, which must exist, printed s. Matches whole texts, so "10,00" is
+    // not found inside "110,00".
+    bool Stampato(const std::string& s) const {
+        const auto& testi = anteprime.back();
+        return std::find(testi.begin(), testi.end(), s) != testi.end();
     }
     std::vector<std::vector<std::string>> anteprime;
+    zelvora::TFListini* finestra = nullptr;
+    zelvora::TFrmCaricaReport* carica = nullptr;
 };
 
 TEST_F(Listini, TheMenuCommandListsTheShippedTemplateChosenAndPreviewsThePrices) {
-    zelvora::TFListini* f = Apri();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Caption(), "Listini");
-    EXPECT_TRUE(f->Visible());
-    auto* lista = f->FrmCaricaReport1->ListaReport;
+    EXPECT_EQ(finestra->Caption(), "Listini");
+    EXPECT_TRUE(finestra->Visible());
+    auto* lista = carica->ListaReport;
     ASSERT_EQ(lista->Items().Count(), 1);
     EXPECT_EQ(lista->Items()[0], "Listini.zrp");
     EXPECT_EQ(lista->ItemIndex(), 0) << "the first template is chosen";
 
-    f->FrmCaricaReport1->BtnVideo->Click();
+    carica->BtnVideo->Click();
     ASSERT_EQ(anteprime.size(), 1u) << (avvisi.empty() ? "" : avvisi.back());
-    const auto& t = anteprime.back();
-    EXPECT_TRUE(Contiene(t, "Listino prova"));
-    EXPECT_TRUE(Contiene(t, "VITE-8"));
-    EXPECT_TRUE(Contiene(t, "10,00"));
-    EXPECT_TRUE(Contiene(t, "12,20")) << "10 at 22 %";
-    EXPECT_FALSE(Contiene(t, "TOLTO-1")) << "a deleted item is not printed";
+    EXPECT_TRUE(Stampato("Listino prova"));
+    EXPECT_TRUE(Stampato("VITE-8"));
+    EXPECT_TRUE(Stampato("10,00"));
+    EXPECT_TRUE(Stampato("12,20")) << "10 at 22 %";
+    EXPECT_FALSE(Stampato("TOLTO-1")) << "a deleted item is not printed";
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(avvisi.empty()) << avvisi.front();
 
-    f->Close();
-    // The window goes while messages are processed, so f must not be used from here on.
+    finestra->Close();
+    // The window goes while messages are processed: use neither finestra nor carica from here on.
     app.ProcessMessages();
     EXPECT_EQ(zelvora::IstanzaFinestra("TFListini"), nullptr) << "freed on closing";
 }
 
 TEST_F(Listini, AnAreaWithoutTemplatesListsNothingAndAsksForAReport) {
-    zelvora::TFListini* f = Apri();
-    ASSERT_NE(f, nullptr);
     // Opening has already listed a template, so this reload also has to clear the old entry.
-    f->CaricaReport("98");
-    EXPECT_EQ(f->FrmCaricaReport1->ListaReport->Items().Count(), 0);
+    finestra->CaricaReport("98");
+    EXPECT_EQ(carica->ListaReport->Items().Count(), 0);
     int chieste = 0;
-    for (TButton* b : {f->FrmCaricaReport1->BtnStampa, f->FrmCaricaReport1->BtnVideo, f->FrmCaricaReport1->BtnDesigner}) {
+    for (TButton* b : {carica->BtnStampa, carica->BtnVideo, carica->BtnDesigner}) {
         // The answer is registered before the click that raises the dialog. The checks inside it
         // run only if the dialog appears, which is why chieste must reach 3, one for each button.
         runner->Expect([&chieste](TForm& m) {
